Keep the selection in list boxes and combo boxes when their Items change in place. Today, giving the selected line a new text leaves the control with nothing selected, and sorting Items drops the selection too, although the selected lines are still there. The user has to find and pick them again. After a replacement, the line should stay selected under its new text, even where a sorting control moves it, and the list should keep its scroll position. After a sort, the same texts should be selected, including in multiple-selection list boxes. A combo box should show its selected line's text again. No selection event should fire.

Follow repeats each change of Items in the control's own list. For Replaced it sends the delete message for the line and then calls SendLines for that one index. For Sorted it calls SendAll, which empties the control's list and sends every line again. The texts end up right in both cases, but the control also holds a selection, and nothing in these two cases looks at it.

The system controls attach the selection to the entry, not to the text. Deleting the selected entry leaves a single-selection list with no current line, and a reset does the same for the whole list. The entry sent afterwards is a new one to the control, so it arrives unselected. From the application's side this is surprising: it only wrote a new text or called Sort, and the user's choice is gone.

Take a list box with the lines pear, fig and plum, where fig at index 1 is selected and gets the text kiwi. Under the present lines the control deletes index 1, gets kiwi at index 1, and LB_GETCURSEL answers -1. With the change, Follow notes before the delete that line 1 is selected and selects index 1 again after the insert, so the answer is 1.

For a sort, take the same three lines with pear selected at index 0. Today SendAll leaves fig, pear and plum with no selection. Under the new lines the text pear is remembered before the reset, found again at index 1, and selected there. Restoring index 0 would be wrong, because it would select fig, so a sort has to go by text while a plain replacement can go by index.

A sorting control needs care for a replacement as well, because it chooses the new place itself. If fig at index 0 of fig, pear and plum becomes zucchini, the line ends up at index 2. SendLines returns nothing, and its declaration belongs to the class, so I do not want to alter it for this. Items follows the control's order, so I search Items for the new text from the top. In a control that does not sort, the search starts at the replaced index and stops there at once, so an equal line further up is never picked by mistake.

Multiple selection is the case a naive version gets wrong. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_GETCURSEL with its caret line, which need not be selected. For those styles I ask LB_GETSEL per line and set with LB_SETSEL. The style test applies to list boxes alone, since the same bits have other meanings for a combo box. The small local class TSelection hides this difference, so Follow reads the same for both controls.

Equal texts also matter. With b, a and b where both b lines are selected, a sort gives a, b and b, and both b lines must be selected again. I therefore keep the remembered texts in a std::multiset and take one out for each line selected. If only one of two equal lines was selected, the first of them is selected after the sort; they carry the same text, so the user sees no difference. In a sorting control, the search after a replacement skips a line that is already selected, for the same reason.

The remembered texts have to come from the control, because Items is already in its new order when the Sorted change arrives. The comment above SendLines warns that reading back loses bytes that are not valid in the code page. I avoid that problem by comparing control text with control text: both sides go through the same conversion, so such a line still matches itself. Comparing with Items would miss it. The comment gets a sentence about this single use.

I considered putting the restoring into SendAll, but the combo box and list box code calls SendAll itself to fill a window. That path should stay exactly a fill, so the work belongs in Follow, where the old contents are known to be present. Tagging entries with item data would be another way to track them, but it would overwrite data an application may keep there.

Selecting a line can scroll it into view. A program that updates a selected line outside the visible part would then make the list jump, so for a selected line I read the top index before the delete and set it again at the end. After a sort the old top index means little, and letting the control show the selected line is more useful. In a combo box, CB_SETCURSEL also puts the line's text into the field, which is what a user expects once the selected line has a new text.

The messages that set the selection do not send a selection-change notification to the parent, so following a change still runs no event handler. The cost is modest: a sort asks one extra question per line beforehand and reads lines back only until every remembered text is found. A replacement of an unselected line costs only a few extra queries. Whether the two control classes keep a stored index of their own that they apply later still has to be checked; they probably read it from the window.

Tests should pin down the kiwi case and the pear sort for both kinds of control, and the zucchini move in a sorting list box. They should also cover a multiple-selection list with two equal lines, and a caret on an unselected line that must stay unselected after a sort. One more case should replace a selected line that is scrolled out of view and expect the same top index. Each of them should check that no selection handler runs, and that a control with nothing selected still has nothing selected afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,62 @@
                                    CBS_SORT};
 const TItemMessages kListBoxItems{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                   LBS_SORT};
+
+namespace {
+
+// The messages about the selection and the lines of one kind of control.
+struct TSelectionMessages {
+  UINT GetCurrent, SetCurrent, GetTop, SetTop, GetTextLength, GetText;
+};
+const TSelectionMessages kComboBoxSelection{CB_GETCURSEL,   CB_SETCURSEL,    CB_GETTOPINDEX,
+                                            CB_SETTOPINDEX, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const TSelectionMessages kListBoxSelection{LB_GETCURSEL,   LB_SETCURSEL,  LB_GETTOPINDEX,
+                                           LB_SETTOPINDEX, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The selection of a combo or list box window. A list box with multiple selection answers
+// LB_GETCURSEL with its caret line, so there each line is asked and set on its own.
+class TSelection {
+ public:
+  TSelection(HWND window, const TItemMessages& items)
+      : Window_(window),
+        Messages_(items.Add == LB_ADDSTRING ? kListBoxSelection : kComboBoxSelection),
+        Multiple_(items.Add == LB_ADDSTRING && (GetWindowLongA(window, GWL_STYLE) &
+                                                (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {}
+  bool Has(int line) const {
+    return Multiple_ ? Ask(LB_GETSEL, line) > 0 : Ask(Messages_.GetCurrent) == line;
+  }
+  void Select(int line) const {
+    Multiple_ ? Ask(LB_SETSEL, TRUE, line) : Ask(Messages_.SetCurrent, line);
+  }
+  int Top() const { return static_cast<int>(Ask(Messages_.GetTop)); }
+  void Top(int line) const { Ask(Messages_.SetTop, line); }
+  // The line as the control holds it.
+  std::string Text(int line) const {
+    const LRESULT length = std::max<LRESULT>(Ask(Messages_.GetTextLength, line), 0);
+    // Room for the NUL, or for the item data that an owner-drawn list without strings answers.
+    std::string text(static_cast<std::size_t>(length) + sizeof(LPARAM), '\0');
+    const LRESULT got = Ask(Messages_.GetText, line, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+  // The texts of the selected lines among the first count.
+  std::multiset<std::string> Texts(int count) const {
+    std::multiset<std::string> texts;
+    for (int line = 0; line < count; ++line)
+      if (Has(line)) texts.insert(Text(line));
+    return texts;
+  }
+
+ private:
+  LRESULT Ask(UINT message, int index = 0, LPARAM value = 0) const {
+    return SendMessageA(Window_, message, static_cast<WPARAM>(index), value);
+  }
+  HWND Window_;
+  const TSelectionMessages& Messages_;
+  bool Multiple_;
+};
+
+}  // namespace
 
 TStringItems::TStringItems(TStringList& list, TControl& control, const TItemMessages& messages)
     : List_(list), Control_(control), Messages_(messages) {
@@ -29,6 +86,8 @@
   if (self && !self->Moving_ && self->Control_.Handle()) self->Follow(change);
 }
 
+// The control forgets the selection of a line it deletes, and all of it on a reset, so replaced
+// and sorted lines are selected again here. That does not notify the parent either.
 void TStringItems::Follow(const TStringList::Change& change) {
   switch (change.What) {
     case TStringList::Change::Inserted:
@@ -37,16 +96,36 @@
     case TStringList::Change::Deleted:
       Send(Messages_.Delete, change.Index);
       break;
-    case TStringList::Change::Replaced:
+    case TStringList::Change::Replaced: {
+      const TSelection selection(Control_.Handle(), Messages_);
+      const bool selected = selection.Has(change.Index);
+      const int top = selection.Top();
+      const std::string text = List_.Strings(change.Index);
       Send(Messages_.Delete, change.Index);
       SendLines(change.Index, 1);
+      if (!selected) break;
+      // A sorting control chose the place: the line is one with this text not selected yet.
+      int line = Sorting() ? 0 : change.Index;
+      while (line < List_.Count() && (List_.Strings(line) != text || selection.Has(line))) ++line;
+      if (line < List_.Count()) selection.Select(line);
+      selection.Top(top);  // selecting may have scrolled the list
       break;
+    }
     case TStringList::Change::Cleared:
       Send(Messages_.Reset, 0);
       break;
-    case TStringList::Change::Sorted:
+    case TStringList::Change::Sorted: {
+      const TSelection selection(Control_.Handle(), Messages_);
+      std::multiset<std::string> texts = selection.Texts(List_.Count());
       SendAll();
+      for (int line = 0; line < List_.Count() && !texts.empty(); ++line) {
+        const auto found = texts.find(selection.Text(line));
+        if (found == texts.end()) continue;
+        selection.Select(line);
+        texts.erase(found);
+      }
       break;
+    }
   }
 }
 
@@ -68,7 +147,8 @@
 // A sorting control answers the add message with the index it gave the line; Items then takes
 // the control's order. Lines already sent stand in Items in the control's order, so the control's
 // list after each add is known without reading it back (which would also lose bytes that are not
-// valid in the code page).
+// valid in the code page). Only the selection over a sort is found by texts read back, and those
+// are compared with each other, never with Items.
 void TStringItems::SendLines(int first, int count) {
   if (!Sorting()) {
     for (int i = first; i < first + count; ++i) Send(Messages_.Insert, i, List_.Strings(i).c_str());
